When Getij or Putij on Tixy, Txy or Txyz rejects its subscripts, the error prints both numbers but does not say which one is wrong or what would have been accepted. "TXY.get: 3 3" can mean a set with fewer than three points or a third coordinate requested from 2-D data. The error should also tell calling code which subscript failed and its permitted range, covering both when both are bad, and an empty set. Keep the exception type callers catch and its message text unchanged, and supply the explanation as a standard nested exception.

The six two-subscript accessors, Getij and Putij on Tixy, Txy and Txyz, test both subscripts in one condition. If either test fails, they call throwBounds with a prefix, i and j. By then the code has lost the result of the two separate tests, and it never passes on n() or the coordinate limit. The resulting ElmkException holds the prefix and two numbers, and nothing else.

That is thin information for the person who has to find the mistake. Take a Txy with five points and a call to Getij(6, 2). Today the message is "subscript out of bounds in", a line break, and "TXY.get: 6 2". The reader has to know that the set has five points to see that 6 is the culprit. With Getij(3, 3) on a set of two points, both numbers are wrong, and the message gives no hint of that either.

The missing facts are all at hand when the check fails. The accessor knows n(), and it knows whether the limit on j is 2 or 3. The outline code forwards its own i and j straight to Getij and Putij of a member point set, so the place where the error is raised can be one level away from the place where the subscript was computed. That makes an explanation inside the error more useful than one a caller has to reconstruct.

The obvious way is to append the explanation to the message, but I don't want that. ElmkException is described as a finished message for the user, and the comment above throwBounds spells out how the text ends for Getij(0, 2). Tests and reports probably compare or show that text as it is. A longer text would change what the user sees for a detail that mostly helps a developer.

A new exception class with fields for the position and the limit would be tidier for a program to read, but it would need a declaration in a shared header before anyone could catch it by name. The standard library already has a mechanism that needs no such declaration. std::throw_with_nested throws an object that is both an ElmkException and a std::nested_exception, and std::rethrow_if_nested gives interested code the inner exception.

So the outer exception stays an ElmkException with the same what(), and the inner one is a std::out_of_range with the explanation. Existing handlers for ElmkException, MarlixError or std::exception still match, because the thrown type derives from ElmkException and std::nested_exception is not itself a std::exception. Only code that compares the exact dynamic type would notice, and I don't expect any, though a quick search for typeid is worthwhile.

To keep the two messages from drifting apart, I put the layout of the two subscripts in one small function, pairMessage. The two-subscript throwBounds uses it, and so does the new throwing helper. For given arguments throwBounds therefore raises the same text as before, with no nested cause, so any other code that calls it directly is unaffected.

The check itself goes into checkPair, which takes the prefix, both subscripts, the number of points and the number of coordinates. It returns at once when inRange accepts both subscripts. Otherwise it calls throwPair, which is marked noreturn. I prefer this to leaving the conditions in the accessors and passing more arguments to a throw function, because the limit on j would then appear twice in each accessor, once in the test and once in the explanation, and the two could disagree.

The explanation is built by describeBad, called once for each subscript. It adds nothing for a subscript that is in range, so a single mistake produces a single clause. For Getij(6, 2) on five points the nested text is "first subscript 6 is not in the range 1 to 5". For Getij(0, 4) on a Txyz with four points it is "first subscript 0 is not in the range 1 to 4; second subscript 4 is not in the range 1 to 3". The words first and second match the order in which the outer message prints the numbers.

An empty set needs its own wording. With n equal to 0, inRange rejects every first subscript, and "1 to 0" would look like a second error. Putij(1, 1) on an empty Tixy therefore gives "first subscript 1 refers to a set without points" as the nested text, while the outer message still ends in "TiXY.put: 1 1". The second subscript can't reach that branch, since its limit is always 2 or 3.

The order of work inside throwPair matters. The std::out_of_range has to be the exception currently being handled when std::throw_with_nested runs, because that is what the nested object captures. Throwing it in a small try block and wrapping it in the handler guarantees this even if the accessor was called from somebody else's catch block. In that case the innermost handler is still this one, so the unrelated outer exception isn't captured by mistake.

The cost falls on the failing path, which now throws twice and builds two strings. A successful access still makes two range tests and no allocation, and checkPair is small enough to be inlined. The check also still runs before any point is touched, so a rejected Putij leaves the set as it was. The later choice between x, y and z may go on relying on j being within its limit.

Two comments need to follow the code. The one at the top says that accessors report bad subscripts through throwBounds, which is no longer the whole story for pairs. The one on at() asks for inRange to be called first, and checkPair now satisfies the same requirement. I also include the standard headers for the exception facilities and strings directly, instead of relying on other headers to bring them in.

A test should pin the outer text exactly for one Getij and one Putij of each class, and catch it as ElmkException to show that the type still fits. It should then call std::rethrow_if_nested and compare the std::out_of_range text for a bad first subscript, a bad second subscript, both together, and an empty set. After a rejected Putij, the points should compare equal to a copy taken before the call. A last case can make the bad call inside an unrelated catch block and check that the nested exception is still the bounds explanation.

@@ -1,12 +1,17 @@
 /*
  * Implements the checked element access of the vector and point classes, and the copying of point
  * sets and curve lists. Each accessor tests its 1-based subscripts with inRange, reports a bad one
- * through throwBounds, and only then turns it into a 0-based index with at(). A failed check
- * therefore leaves the container unchanged. The list copy builds on the copy of a single curve.
+ * through throwBounds, or through checkPair where there are two, and only then turns it into a
+ * 0-based index with at(). A failed check therefore leaves the container unchanged. The error of
+ * checkPair also nests a std::out_of_range that says which subscript is bad and what it may be.
+ * The list copy builds on the copy of a single curve.
  */
 #include "model/containers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace marlix {
 namespace detail {
@@ -15,12 +20,23 @@
 {
     throw ElmkException(prefix + std::to_string(i));
 }
+
+namespace {
+
+// Shared by throwBounds and throwPair, so that an error reads the same with and without a nested
+// explanation.
+std::string pairMessage(const char* prefix, long long i, long long j)
+{
+    return prefix + std::to_string(i) + ' ' + std::to_string(j);
+}
+
+}  // namespace
 
 // Both subscripts are printed even when only one is bad: Getij(0, 2) on a Txy ends its message
 // with "TXY.get: 0 2".
 void throwBounds(const char* prefix, long long i, long long j)
 {
-    throw ElmkException(prefix + std::to_string(i) + ' ' + std::to_string(j));
+    throw ElmkException(pairMessage(prefix, i, j));
 }
 
 void throwBounds(const char* prefix, long long i, long long j, long long k)
@@ -47,7 +63,48 @@
     return i >= 1 && i <= n;
 }
 
-// Call only after inRange: i = 0 would wrap to a huge index.
+// Appends a clause to `text` when the subscript i is outside 1..n, and nothing when it is inside.
+// `which` is "first" or "second", in the order in which the message prints the subscripts.
+void describeBad(std::string& text, const char* which, int i, int n)
+{
+    if (inRange(i, n))
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += which;
+    text += " subscript " + std::to_string(i);
+    // Only the number of points can be 0, and "1 to 0" would look like another mistake.
+    if (n == 0)
+        text += " refers to a set without points";
+    else
+        text += " is not in the range 1 to " + std::to_string(n);
+}
+
+// Throws the same message as throwBounds(prefix, i, j), with the explanation nested in it. Code
+// that wants the explanation gets it with std::rethrow_if_nested; what() does not show it.
+[[noreturn]] void throwPair(const char* prefix, int i, int j, int n, int dims)
+{
+    std::string text;
+    describeBad(text, "first", i, n);
+    describeBad(text, "second", j, dims);
+    // throw_with_nested captures the exception being handled, so the explanation has to be thrown
+    // and caught here first. This also holds when the caller is inside a handler of its own.
+    try {
+        throw std::out_of_range(text);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(ElmkException(detail::pairMessage(prefix, i, j)));
+    }
+}
+
+// Check for the accessors that take a point i and a coordinate j: returns only when i is in 1..n
+// and j is in 1..dims.
+inline void checkPair(const char* prefix, int i, int j, int n, int dims)
+{
+    if (!inRange(i, n) || !inRange(j, dims))
+        throwPair(prefix, i, j, n, dims);
+}
+
+// Call only after inRange or checkPair: i = 0 would wrap to a huge index.
 inline std::size_t at(int i)
 {
     return static_cast<std::size_t>(i - 1);
@@ -101,8 +158,7 @@
 
 std::int32_t Tixy::Getij(int i, int j) const
 {
-    if (!inRange(i, n()) || !inRange(j, 2))
-        throwBounds("subscript out of bounds in\nTiXY.get: ", i, j);
+    checkPair("subscript out of bounds in\nTiXY.get: ", i, j, n(), 2);
     const Ticoords& p = Fixy[at(i)];
     // The check above leaves only 1 and 2 for j, so anything but 1 means y.
     return j == 1 ? p.x : p.y;
@@ -110,8 +166,7 @@
 
 void Tixy::Putij(int i, int j, std::int32_t xx)
 {
-    if (!inRange(i, n()) || !inRange(j, 2))
-        throwBounds("subscript out of bounds in\nTiXY.put: ", i, j);
+    checkPair("subscript out of bounds in\nTiXY.put: ", i, j, n(), 2);
     // A reference, not a copy, so that the assignment below reaches the stored point.
     Ticoords& p = Fixy[at(i)];
     (j == 1 ? p.x : p.y) = xx;
@@ -153,16 +208,14 @@
 
 double Txy::Getij(int i, int j) const
 {
-    if (!inRange(i, n()) || !inRange(j, 2))
-        throwBounds("subscript out of bounds in\nTXY.get: ", i, j);
+    checkPair("subscript out of bounds in\nTXY.get: ", i, j, n(), 2);
     const Tcoords& p = Fxy[at(i)];
     return j == 1 ? p.x : p.y;
 }
 
 void Txy::Putij(int i, int j, double xx)
 {
-    if (!inRange(i, n()) || !inRange(j, 2))
-        throwBounds("subscript out of bounds in\nTXY.put: ", i, j);
+    checkPair("subscript out of bounds in\nTXY.put: ", i, j, n(), 2);
     Tcoords& p = Fxy[at(i)];
     (j == 1 ? p.x : p.y) = xx;
 }
@@ -197,8 +250,7 @@
 
 double Txyz::Getij(int i, int j) const
 {
-    if (!inRange(i, n()) || !inRange(j, 3))
-        throwBounds("subscript out of bounds in\nTXYZ.get: ", i, j);
+    checkPair("subscript out of bounds in\nTXYZ.get: ", i, j, n(), 3);
     const Tcoords3& p = Fxyz[at(i)];
     // j is 1, 2 or 3 here, so the last branch is z.
     return j == 1 ? p.x : j == 2 ? p.y : p.z;
@@ -206,8 +258,7 @@
 
 void Txyz::Putij(int i, int j, double xx)
 {
-    if (!inRange(i, n()) || !inRange(j, 3))
-        throwBounds("subscript out of bounds in\nTXYZ.put: ", i, j);
+    checkPair("subscript out of bounds in\nTXYZ.put: ", i, j, n(), 3);
     Tcoords3& p = Fxyz[at(i)];
     (j == 1 ? p.x : j == 2 ? p.y : p.z) = xx;
 }
